The bad-line test puts every malformed line directly under the header, so a reader that always reports line 2 would pass. Each malformed line should also be refused further down, after good lines, with its true line number, since players rely on that number to find the fault.

The test builds each file the same way: the header, the malformed line, then one good job line. The malformed line is therefore always line 2, and every text in `cases` starts with "line 2". This leaves the claim in the test's name half checked. A reader with the number 2 fixed in its message would pass, and so would one that stops checking once it has accepted a good line. `ReadProject` promises a `Failure` naming the line's number, so the test should be able to tell a counted number from a constant one.

I keep the check at line 2 and run every case a second time at line 4, below two good job lines. One later position is enough to expose a constant number, and using two good lines rather than one moves the number by more than a single step. Adding a second table, or a few separate assertions, would either repeat the texts or cover only some kinds of error. The existing texts can serve both positions, because only the leading line number differs. I replace just that prefix, and a comment on `why` states that it is worded for line 2.

Take `flip{34{maybe`. At present it is tried only as line 2, and the expected message says "line 2 chooses". With the change, that check remains, and the same text placed at line 4 must give "line 4 chooses", with the rest of the message unchanged. A reader that always answers 2 passes today and fails on the second position. The trailing good job stays in both positions, so a fault in the middle of a file is covered as well.

The good lines are all the same job line that the test already uses after the bad one, so they bring in no new kind of input. I keep CR LF line ends throughout and leave blank lines out, because how they count towards the number is a separate question. If a malformed line is accepted, the failure text should say at which line that happened.

@@ -63,7 +63,7 @@
 {
     const struct {
         const char* line;
-        const char* why;
+        const char* why; // as worded when the bad line is line 2
     } cases[] = {
         {"jobs{11294{1{{", "line 2 is no job, stock, flip, sale or bought line"},
         {"job{11294{1{{{", "line 2 has 6 fields where 5 belong"},
@@ -82,12 +82,22 @@
         {"flip{34{maybe", "line 2 chooses \"maybe\" where \"build\" or \"buy\" belongs"},
         {"sale{34{", "line 2 has a sale price that is no number (\"\")"},
     };
+    const std::string good = "job{11294{1{{\r\n";
     for (const auto& c : cases) {
-        try {
-            ReadProject(std::string("Brenta project 1\r\n") + c.line + "\r\njob{11294{1{{\r\n");
-            ADD_FAILURE() << c.line << " was read";
-        } catch (const Failure& failure) {
-            EXPECT_EQ(failure.what(), std::string("The project file cannot be read: ") + c.why + ".") << c.line;
+        // Right under the header, then below two good lines: the number must follow the bad line.
+        for (const int bad : {2, 4}) {
+            std::string text = "Brenta project 1\r\n";
+            for (int line = 2; line < bad; ++line)
+                text += good;
+            text += c.line + ("\r\n" + good);
+            std::string why = c.why;
+            why.replace(0, std::string("line 2").size(), "line " + std::to_string(bad));
+            try {
+                ReadProject(text);
+                ADD_FAILURE() << c.line << " was read at line " << bad;
+            } catch (const Failure& failure) {
+                EXPECT_EQ(failure.what(), "The project file cannot be read: " + why + ".") << c.line;
+            }
         }
     }
     // Text without the header is refused.
